Let vantiro-check take the character format of the line as one value. Today a single format has to be spelled out with --data-bits, --parity and --stop-bits, although the text report prints it as 7E1 and --formats already reads such names. Add --framing=FORMAT, which sets those three settings and keeps the rate and the flow. A bad name should be refused with the same explanation that --formats gives, under the new option's own name. Refuse --framing beside any of the three options it replaces, and wherever --data-bits has no meaning. Describe it in the help text.

The character format of the line is set by three separate cases in Apply: kDataBits, kParity and kStopBits each fill one field of options.line. A technician who wants 7E1 therefore writes --data-bits=7 --parity=even --stop-bits=1. The program already has a shorter notation for this: ParseFormats splits a list at its commas and hands each name to ParseFormat, and the text report prints the line as digits, a parity letter and stop bits. What is missing is a way to use that notation for the one line under test.

Giving a list of one to --formats is not a substitute, because that option starts a format sweep. Someone who wants a byte test or a pin test at 7E1 needs the format as a line setting. So I add a value-taking long option, --framing, with its own key beside the other line options. It gets no short letter: this is a convenience, and -d, -p and -s keep their meaning. I avoid the singular --format because getopt_long accepts unambiguous abbreviations, so that word probably reaches --formats today and would change its meaning.

The parsing itself should not be written twice. The body of the loop in ParseFormats already calls ParseFormat and throws a UsageError with a helpful description of valid names, but the text starts with a fixed "--formats: ". I move that step into ParseOneFormat, which takes the key and builds the prefix with NameOf, as the other value parsers probably do. ParseFormats then calls it with kFormats, and Apply calls it with the key it was given. ParseFormat keeps the rate and flow of the line passed to it, so assigning the result to the whole of options.line replaces just the data bits, parity and stop bits, wherever --rate or --flow stands on the command line.

With COM1 --framing=7E1, the present option table has no entry of that name, so the word is probably refused as an unknown option. Under the new lines options.line gets 7 data bits, prEven and sbOneStopBit, while the rate stays at its default of 115200 unless --rate changes it. With --framing=9N1, ParseFormat should return nothing, since data bits run from 5 to 8, and the message begins "--framing: '9N1' is not a format such as 8N1, 7E2 or 5N1.5". For a bad item in a --formats list the message should read as it does now, with the prefix coming from NameOf instead of a literal.

The awkward case is --framing together with one of the options it stands for. If the last one won, --framing=5N1.5 --data-bits=8 would leave 8 data bits with 1.5 stop bits, and reversing the two words would give a different line. CheckTogether already refuses --frames beside --duration for a similar reason, so I put the new refusal directly after that check. It uses the same count lambda and catches the pair in either order. The cost is that a script with a fixed --parity cannot be overridden by appending --framing, which I accept in return for a format that does not depend on word order.

AppliesTo also has to know the key, or the option would probably fall through to the final switch and be refused in every mode. I let it return AppliesTo(kDataBits, mode), because the new option makes sense exactly where data bits may be chosen. The format sweep probably refuses --data-bits since it picks its own formats, and --framing then gets the same answer without a second list of modes to maintain. The recursion is a single step, because kDataBits does not match the new condition.

The help text gains an entry directly under --stop-bits, since that is where a reader looks for line settings. It names the three replaced options by their short letters and says that --formats does not go with it.

Tests should pin that --framing=7E1 sets the three fields and keeps a rate and flow given before or after it. They should check that 5N1.5 is taken, and that a bad name and an empty value are refused under --framing. They should also cover the refusal beside each of the three single options in both orders, and the refusal beside --formats. One more check should hold the wording of a bad --formats item, because that message now passes through shared code.

@@ -44,6 +44,7 @@
   kDataBits,
   kParity,
   kStopBits,
+  kFraming,
   kFlow,
   kFrameSize,
   kFrames,
@@ -81,6 +82,7 @@
     {"data-bits", required_argument, nullptr, kDataBits},
     {"parity", required_argument, nullptr, kParity},
     {"stop-bits", required_argument, nullptr, kStopBits},
+    {"framing", required_argument, nullptr, kFraming},
     {"flow", required_argument, nullptr, kFlow},
     {"frame-size", required_argument, nullptr, kFrameSize},
     {"frames", required_argument, nullptr, kFrames},
@@ -177,20 +179,25 @@
   throw UsageError{NameOf(key) + ": '" + std::string(text) + "' is not one of " + choices};
 }
 
+// One character format by its name, applied to `line`, whose rate and flow are kept; `key` is the
+// option that a refusal names.
+LineSettings ParseOneFormat(int key, std::string_view name, const LineSettings& line) {
+  const std::optional<LineSettings> format = ParseFormat(name, line);
+  if (!format) {
+    throw UsageError{NameOf(key) + ": '" + std::string(name) +
+                     "' is not a format such as 8N1, 7E2 or 5N1.5 (data bits 5-8; parity N, O, E, M or S; "
+                     "stop bits 1, 2, or 1.5 with 5 data bits)"};
+  }
+  return *format;
+}
+
 // Each comma-separated name is parsed against `line` as it stands when --formats is read;
 // ParseOptions later overwrites each format's rate and flow with the final ones.
 std::vector<LineSettings> ParseFormats(std::string_view text, const LineSettings& line) {
   std::vector<LineSettings> formats;
   while (true) {
     const std::size_t comma = text.find(',');
-    const std::string_view name = text.substr(0, comma);
-    const std::optional<LineSettings> format = ParseFormat(name, line);
-    if (!format) {
-      throw UsageError{"--formats: '" + std::string(name) +
-                       "' is not a format such as 8N1, 7E2 or 5N1.5 (data bits 5-8; parity N, O, E, M or S; "
-                       "stop bits 1, 2, or 1.5 with 5 data bits)"};
-    }
-    formats.push_back(*format);
+    formats.push_back(ParseOneFormat(kFormats, text.substr(0, comma), line));
     if (comma == std::string_view::npos) return formats;
     text.remove_prefix(comma + 1);
   }
@@ -233,6 +240,8 @@
     case kDataBits: options.line.dataBits = ParseInteger<int>(key, value, 5, 8); break;
     case kParity: options.line.parity = ParseName(key, value, kParities); break;
     case kStopBits: options.line.stopBits = ParseName(key, value, kStopBitNames); break;
+    // Replaces data bits, parity and stop bits together; a rate or flow already read is kept.
+    case kFraming: options.line = ParseOneFormat(key, value, options.line); break;
     case kFlow: options.line.flow = ParseName(key, value, kFlows); break;
     case kFrameSize: options.plan.frameSize = ParseInteger<std::int32_t>(key, value, 1, kMaxQueue); break;
     // amountGiven records that the user chose the length of the test rather than leaving it to the
@@ -316,6 +325,8 @@
   // modes are CheckTogether's count check, not this one.
   if (key == kJson || key == kNoProgress || key == kHelp || key == kVersion) return true;
   if (key == kJunit) return mode != Mode::List;
+  // --framing stands for --data-bits, --parity and --stop-bits, so it applies where they do.
+  if (key == kFraming) return AppliesTo(kDataBits, mode);
   if (key == kInternal) return mode == Mode::Bytes || mode == Mode::Sweep || mode == Mode::Formats;
   if (key == kPins || key == kSweep || key == kFormats || key == kList) return true;
   if (key == kCycles || key == kCycleTime || key == kDuty) return true;
@@ -364,6 +375,10 @@
     throw UsageError{"the burn-in needs its length: --cycles N or --duration SECONDS"};
   }
   if (count(kFrames) > 0 && count(kDuration) > 0) throw UsageError{"--frames and --duration exclude each other"};
+  // Otherwise the order of the words would decide the format of the line.
+  if (count(kFraming) > 0 && count(kDataBits) + count(kParity) + count(kStopBits) > 0) {
+    throw UsageError{"--framing takes the place of --data-bits, --parity and --stop-bits; give one or the other"};
+  }
   if (options.internal && std::any_of(operands.begin(), operands.end(), IsPair)) {
     throw UsageError{"--internal tests each port on its own: it takes no pair"};
   }
@@ -517,6 +532,9 @@
   -d, --data-bits=5..8      data bits (default 8)
   -p, --parity=P            none, odd, even, mark or space (default none)
   -s, --stop-bits=S         1, 1.5 or 2 (default 1)
+      --framing=FORMAT      data bits, parity and stop bits in one, written as for --formats
+                            (7E1, 8N2, 5N1.5), in place of -d, -p and -s; not with --formats,
+                            which chooses the formats itself
   -f, --flow=F              none, hardware (RTS/CTS) or software (XON/XOFF) (default none)
       --queue=BYTES         receive and transmit queue of the port, 64..16777216 (default 65536)
 
